WriteWav can destroy a good sound and can claim success too early. It empties the existing file before the new data is safely written, so a full disk leaves a damaged WAV where a playable one was. It also checks for errors before the file is closed, so a late write error still returns true. A failed write should leave the previous file as it was and return false with the usual message, and true should mean that the complete file was accepted. It is fine if the folder must accept new files and a replaced file gets default permissions.

WriteWav builds the whole file in the bytes vector and then opens the destination with std::ios::trunc. The in-memory part is sound, because nothing touches the disk until the content is complete. The trouble starts with the open: from that moment the previous file is empty, and it stays damaged if anything after that goes wrong. For a tool that regenerates sounds over earlier ones, that means a failed run can cost a file that was fine before it.

The second problem is the position of the check. The `if (!file)` test runs right after file.write, while the stream is still open. An ofstream may keep some or all of the data in its own buffer at that point. The remaining bytes are then flushed by the destructor when WriteWav returns, and the destructor has no way to report an error. So the function can return true for a file that never got all its bytes.

A small case shows this. A mono buffer with one sample of -1.0 gives 2 data bytes after the 44-byte header, so bytes holds 46 bytes. That easily fits in a typical stream buffer, so on a full disk the write appears to succeed, the check passes, and WriteWav returns true while the destination may be left empty. With the new code, file.close() forces the flush, the failure sets the stream's fail state, and WriteBytes returns false. WriteWav then prints its message and returns false, and the old destination is never opened.

A larger case shows the other problem. One second of stereo at 44100 Hz is 88200 floats, so dataSize is 176400 and the file is 176444 bytes long. If space runs out halfway today, the function may well notice and return false, but the destination now has a header that promises 176400 bytes and far fewer behind it. Under the new code the half-written data sits in a partial file, which is deleted, and the earlier WAV stays where it was.

Calling close before the check would be the smallest fix, but it only cures the false success. Reading the old file into memory and restoring it after a failure is no good either, since the restore needs the same disk that has just failed. Writing beside the destination and renaming afterwards covers both problems, because the destination changes only after the close has succeeded. I put the partial file in the same folder so that the rename normally stays within one file system and does not have to copy data. Its name is the destination name plus ".part", so it does not end in .wav and should not be mistaken for a finished sound.

For the rename I use std::filesystem::rename rather than std::rename. The C function leaves it to the implementation what happens when the target exists, and regenerating a sound is exactly that case. The filesystem version is specified to replace an existing file. The code already uses std::clamp, so it is built as C++17 and the header should be available, although a rather old toolchain may need an extra library at link time, which I still have to check. I use the error_code overloads because WriteWav reports failure through its return value, and an exception escaping from it would be new to its callers.

Symbolic links need some care. Opening a link for writing goes through to the file behind it, whereas a rename replaces the link itself. ResolveTarget therefore asks std::filesystem::canonical for the real location first and puts the partial file next to that. If canonical fails, usually because the file does not exist yet, the given path is used as it is, so a first write works normally. A link whose target is missing is the one exception: it becomes a regular file, which I accept for a sound generator.

Replacing instead of overwriting has some visible effects. The folder has to allow new files, the old and the new version need space at the same time, and the replaced file carries default permissions. On some systems a write-protected WAV in a writable folder will also be replaced where opening it used to fail. None of this should matter for output folders that the tool fills itself. The close hands the data to the operating system but does not force it onto the device, so I make no claim about power loss.

The callers keep their contract. The soundgen tool combines each result with allWritten and carries on with the next file, so a true result that is now reliable directly improves its final verdict. The signature and the stderr text stay the same, and the text still names the path the caller passed, not the partial one. I move the byte layout into BuildWav unchanged, so the resulting WAV content is identical and WriteWav is left with building, replacing and reporting.

A test should write a file, overwrite it with different samples, and check that the second content is there in full and that no ".part" file remains. For a failure, passing the path of an existing directory is handy: the partial file is written, the rename fails, and the function must return false, leave the directory alone and clean up. A missing folder must still return false. On systems with symbolic links, one more case should confirm that writing through a link updates the target and keeps the link. The late flush error is harder to provoke portably, so a small, nearly full volume is probably the honest way to check it.

@@ -1,8 +1,9 @@
 /*
  * Prepares float samples for disk and writes them as a WAV file. NormalisePeak sets the level of
  * separate channels, Interleave then merges two of them into left-right pairs, and WriteWav builds
- * the 44-byte header and the 16-bit samples in memory before writing them in one go. No state is
- * kept between calls.
+ * the 44-byte header and the 16-bit samples in memory. They go to a partial file beside the target,
+ * which takes the target's place once it is complete, so a failed write leaves the old sound alone.
+ * No state is kept between calls.
  */
 #include "Wav.h"
 
@@ -10,10 +11,16 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace soundgen {
 namespace {
+
+// Added to the target's name while its new content is being written. The result does not end in
+// .wav, so a leftover from a killed run is not mistaken for a finished sound.
+constexpr const char* kPartialSuffix = ".part";
 
 // RIFF is little-endian whatever the machine, so write every field byte by byte.
 void PutLittleEndian(std::vector<char>& bytes, std::uint32_t value, int size) {
@@ -28,9 +35,8 @@
     return static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
 }
 
-}  // namespace
-
-bool WriteWav(const std::string& path, int channels, const std::vector<float>& interleaved) {
+// Lays out the complete file, header and samples, without touching the disk.
+std::vector<char> BuildWav(int channels, const std::vector<float>& interleaved) {
     constexpr int kBytesPerSample = 2;
     const auto dataSize = static_cast<std::uint32_t>(interleaved.size() * kBytesPerSample);
     std::vector<char> bytes;
@@ -55,10 +61,48 @@
         PutLittleEndian(bytes, static_cast<std::uint16_t>(ToPcm16(sample)), 2);
     }
 
+    return bytes;
+}
+
+// Returns true only when the system has accepted every byte.
+bool WriteBytes(const std::filesystem::path& path, const std::vector<char>& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream may still buffer data, and its destructor would hide an error, so close it first.
+    file.close();
     // A failed open leaves the stream failed too, so it is also caught here.
-    if (!file) {
+    return !file.fail();
+}
+
+// A rename would replace a symbolic link itself, so look up the file behind it.
+std::filesystem::path ResolveTarget(const std::string& path) {
+    std::error_code error;
+    const auto resolved = std::filesystem::canonical(path, error);
+    // The lookup fails for a file that does not exist yet; the path is then used as given.
+    return error ? std::filesystem::path(path) : resolved;
+}
+
+// Leaves the target with either its old content or all of the new, never a part of it.
+bool ReplaceFile(const std::string& path, const std::vector<char>& bytes) {
+    const std::filesystem::path target = ResolveTarget(path);
+    // The same folder normally means the same file system, which the rename needs.
+    std::filesystem::path partial = target;
+    partial += kPartialSuffix;
+
+    std::error_code error;
+    if (WriteBytes(partial, bytes)) {
+        std::filesystem::rename(partial, target, error);
+        if (!error) return true;
+    }
+    // The write has failed already, so an error while cleaning up adds nothing.
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
+}  // namespace
+
+bool WriteWav(const std::string& path, int channels, const std::vector<float>& interleaved) {
+    if (!ReplaceFile(path, BuildWav(channels, interleaved))) {
         std::fprintf(stderr, "soundgen: cannot write %s\n", path.c_str());
         return false;
     }
